The memory machine's transition table test is weaker than the cartridge one. It does not notice when the list repeats a (state, event) pair or names a pair outside the table, and a bad action number can index past the end of the action names. A mistyped row in either list shows up only as a wrong row count, and mismatches print bare state and event numbers.

Hold both tables to the same checks. Report a malformed, repeated or out-of-range row by its content, and give state and event names in the mismatch messages. Existing expectations must stay.

Both table tests do the same job: parse a text list of transitions, index it by (state, event), walk the table and compare each cell. They are written out separately, and the two copies differ. The cartridge test checks that the indexed list is as long as the parsed one, bounds the action number on both sides and counts the cells it compared. The memory test has only the lower bound on the action number and the comparisons themselves.

The missing upper bound matters most. kMemActionNames holds a blank slot and the fifteen memory actions, so its valid indexes are 0 to 15. If a cell of memStateTable held action 16, ASSERT_GT(t.action, 0) would pass today, and the next line would read kMemActionNames[16], one past the end. That is undefined behaviour inside the test that is supposed to diagnose the bad cell. With an assertion against MA_Count, which is 16, the check fails before the read.

The missing duplicate check makes failures misleading. Suppose the memory row "0 20 C5Dis 1" is mistyped as "0 19 C5Dis 1". The list still has 27 rows, so the size assertion passes, and the second row for (0, 19) overwrites "0 19 C5UA 4". The walk then complains about event 19 having the wrong action and about event 20 having an action at all. Both messages blame a correct table. Under the new lines the test says that state MS_C5 (0) event EV_UA (19) is listed twice, and it does not go on to compare cells.

A listed pair outside the table has a similar problem. The walk covers the cells of the table, so a row with event 24 in the memory list would be stored in the map and never looked up. The cartridge test can detect this through its count of 177, but that count does not say which row is at fault. Checking each row's state and event against the table's bounds while the map is being built names the row directly. I check the next state at the same point, because it also has to be one of the machine's states.

The parser has its own weak spot. It discards any piece from which it cannot read four fields, because the blank piece after the final bar has to be discarded. A typing error therefore only lowers the row count, and the reader has to search the list for it. The parser also ignores anything after the fourth field. If the bar between "0 22 DoNothing 6" and "0 23 NmiAction 7" is lost, it reads the first transition, drops the second and leaves a count of 26.

I separate the two cases. A piece made only of spaces is skipped, which covers the tail of both lists, since each ends in a bar and a space. Any other piece has to be exactly four fields, or the test fails with the text of that piece. For the lost bar the message contains "0 22 DoNothing 6 0 23 NmiAction 7", which points straight at the place. The exact row counts of 177 and 27 stay, because a row that is absent altogether leaves no text to complain about.

The smaller option is to copy the three missing checks into the memory test. That closes today's gap but keeps two copies of the walk, and two separate copies are how the difference could arise in the first place. I prefer one function that takes a description of the machine: its table, number of states, first event, number of columns, action names, action count and state names. Both tests then call it with their own list.

The one real difference between the tables is how events map to columns. Cartridge events start at EV_PIRNLCK, which is 0, so event and column coincide. Memory events start at EV_VD, which is 15, and that event is column 0. Storing the first event in the description lets the shared walk go over columns and derive the event. For state 1 and event 18 it reads cell 1 * 9 + 3, the same cell that the memory test reads now. Event 15 belongs to both machines, so one map of event names can serve both.

For the names I pair each constant with its own spelling through a small macro instead of relying on array order. With an array, a state inserted in the middle of the enum would shift the names without any error. With a map from value to text, an entry cannot drift to another number, and a state nobody has added yet prints as unnamed with its number. A mismatch at state 1 and event 18 now reads "state 1 event 18"; it will read "state MS_C4 (1) event EV_ID (18)". The number stays in the message because the lists are written in numbers.

The order of the checks needs some care. Faults in the list are reported as non-fatal failures, so several bad rows show up in one run. After that loop the function returns if anything has failed, because comparing a table with a faulty list only adds confusing messages. This keeps the spirit of the present duplicate assertion in the cartridge test, which also stops before the walk.

The bounds on the action number have to remain fatal, since the next statement indexes with it. A fatal assertion inside a helper leaves only the helper, however, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad action number still ends the whole test as it does now in the cartridge case.

I keep the count of compared cells and check it against the number of rows. For the cartridge machine that is the same 177 as before, because the caller has already asserted the list's length, and the memory machine gains the equivalent check with 27. After the range and duplicate checks the count should always agree, but it is cheap and ties the walk to the list if someone changes the loop bounds later.

The separate checks for the states that ignore everything, CS_NMI on one side and MS_FATAL and MS_CMEM on the other, are worth keeping as explicit statements. Their failures currently do not even say which event was wrong, so they get the same description of the cell. In the memory loop the index is a column, so EV_VD has to be added back before the event is named.

Nothing outside the test is affected: the tables, the lists and the action name arrays keep their contents. The present lists should satisfy the stricter rules: their rows have four fields, no pair repeats, and the states run from 0 to 25 for the cartridge machine and from 0 to 7 for the memory machine. To confirm the diagnostics it is enough to break a row temporarily in each of the three ways, with a lost bar, a repeated pair and an event of 24, and to read the message each one gives.

@@ -61,17 +61,23 @@
   int next;
 };
 
-// Splits the list at the bars and reads four fields from each piece. A piece that does not parse
-// is dropped silently, as the blank one after the final bar must be, so callers check the number
-// of rows to catch a mistyped one.
+// Splits the list at the bars and reads four fields from each piece. The blank piece after the
+// final bar is skipped; any other piece that is not exactly four fields fails the test with its
+// text. Callers still check the number of rows, to catch one that is missing altogether.
 std::vector<Row> parse(const char *text) {
   std::vector<Row> rows;
   std::string all(text), item;
   std::stringstream ss(all);
   while (std::getline(ss, item, '|')) {
+    if (item.find_first_not_of(' ') == std::string::npos) continue;
     std::stringstream is(item);
     Row r;
-    if (is >> r.state >> r.event >> r.action >> r.next) rows.push_back(r);
+    std::string extra;
+    if (!(is >> r.state >> r.event >> r.action >> r.next) || is >> extra) {
+      ADD_FAILURE() << "not a \"state event action next\" row: \"" << item << "\"";
+      continue;
+    }
+    rows.push_back(r);
   }
   return rows;
 }
@@ -83,68 +89,110 @@
 const char *kMemActionNames[] = {"", ZMHP_MEM_ACTIONS(NAME)};
 #undef NAME
 
+// Names for the numbers in the lists. Key and text come from the same constant, so a name cannot
+// end up beside the wrong number.
+using Names = std::map<int, std::string>;
+#define NAMED(n) {n, #n}
+const Names kCartStateNames = {
+    NAMED(CS_LRV), NAMED(CS_LNR), NAMED(CS_UNR), NAMED(CS_NMI), NAMED(CS_UPD), NAMED(CS_LPD),
+    NAMED(CS_LPDF), NAMED(CS_UOFF), NAMED(CS_LOFF), NAMED(CS_UPU), NAMED(CS_LPU), NAMED(CS_LPUF),
+    NAMED(CS_UPUF), NAMED(CS_LRD), NAMED(CS_URD), NAMED(CS_LRS), NAMED(CS_URS), NAMED(CS_LRSF),
+    NAMED(CS_URSF), NAMED(CS_LRSPF), NAMED(CS_URSPF), NAMED(CS_GONE), NAMED(CS_UAR),
+    NAMED(CS_LRB), NAMED(CS_LCF), NAMED(CS_PFD)};
+const Names kMemStateNames = {
+    NAMED(MS_C5), NAMED(MS_C4), NAMED(MS_IN), NAMED(MS_VN),
+    NAMED(MS_RB), NAMED(MS_VR), NAMED(MS_FATAL), NAMED(MS_CMEM)};
+const Names kEventNames = {
+    NAMED(EV_PIRNLCK), NAMED(EV_PIRNULK), NAMED(EV_IRSIN), NAMED(EV_IRSRM), NAMED(EV_PF),
+    NAMED(EV_CF), NAMED(EV_CFS), NAMED(EV_PU), NAMED(EV_PD), NAMED(EV_IICRD), NAMED(EV_DONE),
+    NAMED(EV_SOFTRD), NAMED(EV_SOFTNR), NAMED(EV_DIMMER), NAMED(EV_RSYNC), NAMED(EV_VD),
+    NAMED(EV_RD), NAMED(EV_ADD), NAMED(EV_ID), NAMED(EV_UA), NAMED(EV_DIS), NAMED(EV_ENB),
+    NAMED(EV_FATAL), NAMED(EV_CMEM)};
+#undef NAMED
+
+// One machine's table and what is needed to read it. The table is flat, with one run of `events`
+// entries per state, and column 0 of each run is `firstEvent`: memory events are numbered on from
+// the cartridge events, so event 18 of the memory machine is column 18 - 15 = 3.
+struct Machine {
+  const MhpTransition *table;
+  int states, firstEvent, events;
+  const char *const *actionNames;
+  int actionCount;
+  const Names &stateNames;
+};
+const Machine kCart = {cartStateTable,   CS_COUNT, EV_PIRNLCK,     CART_EVENTS,
+                       kCartActionNames, CA_Count, kCartStateNames};
+const Machine kMem = {memStateTable,   MS_COUNT, EV_VD,         MEM_EVENTS,
+                      kMemActionNames, MA_Count, kMemStateNames};
+
+std::string named(const Names &names, int value) {
+  auto it = names.find(value);
+  return (it == names.end() ? std::string("unnamed") : it->second) + " (" +
+         std::to_string(value) + ")";
+}
+
+std::string cell(const Machine &m, int state, int event) {
+  return "state " + named(m.stateNames, state) + " event " + named(kEventNames, event);
+}
+
+// Checks the list itself, then every cell of the table against it. Walking every cell, not just
+// the listed ones, also catches transitions the list does not have.
+void expectTableMatchesList(const Machine &m, const std::vector<Row> &rows) {
+  std::map<std::pair<int, int>, Row> listed;
+  for (const Row &r : rows) {
+    const std::string at = cell(m, r.state, r.event);
+    EXPECT_TRUE(r.state >= 0 && r.state < m.states && r.event >= m.firstEvent &&
+                r.event < m.firstEvent + m.events)
+        << at << " is listed but lies outside the table";
+    EXPECT_TRUE(r.next >= 0 && r.next < m.states) << at << " is listed with next state " << r.next;
+    EXPECT_TRUE(listed.emplace(std::make_pair(r.state, r.event), r).second)
+        << at << " is listed twice";
+  }
+  // Judging the table by a faulty list would only add misleading failures.
+  if (::testing::Test::HasFailure()) return;
+  size_t filled = 0;
+  for (int s = 0; s < m.states; s++) {
+    for (int column = 0; column < m.events; column++) {
+      const int e = m.firstEvent + column;
+      const MhpTransition &t = m.table[s * m.events + column];
+      const std::string at = cell(m, s, e);
+      auto it = listed.find({s, e});
+      if (it == listed.end()) {
+        EXPECT_EQ(t.action, 0) << at << " should be ignored";
+        continue;
+      }
+      filled++;
+      // These two stop the check before a bad action number can index past the end of the name
+      // array.
+      ASSERT_GT(t.action, 0) << at;
+      ASSERT_LT(t.action, m.actionCount) << at;
+      EXPECT_EQ(m.actionNames[t.action], it->second.action) << at;
+      EXPECT_EQ(t.next, it->second.next) << at << " leads to " << named(m.stateNames, t.next);
+    }
+  }
+  EXPECT_EQ(filled, rows.size()) << "not every listed pair was compared";
+}
+
 TEST(ZmhpTables, CartridgeMachineMatchesItsTransitionList) {
   auto rows = parse(kCartRows);
   ASSERT_EQ(rows.size(), 177u);
-  std::map<std::pair<int, int>, Row> listed;
-  // A repeated pair overwrites the earlier row and leaves the map smaller than the list, which is
-  // what the size check below detects.
-  for (const Row &r : rows) listed[{r.state, r.event}] = r;
-  ASSERT_EQ(listed.size(), rows.size()) << "a (state, event) pair is listed twice";
-  int filled = 0;
-  for (int s = 0; s < CS_COUNT; s++) {
-    for (int e = 0; e < CART_EVENTS; e++) {
-      // The table is flat, with one run of CART_EVENTS entries per state. Walking every cell, not
-      // just the listed ones, also catches transitions the list does not have.
-      const MhpTransition &t = cartStateTable[s * CART_EVENTS + e];
-      auto it = listed.find({s, e});
-      if (it == listed.end()) {
-        EXPECT_EQ(t.action, 0) << "state " << s << " event " << e << " should be ignored";
-        continue;
-      }
-      filled++;
-      // These two stop the test before a bad action number can index past the end of the name
-      // array.
-      ASSERT_GT(t.action, 0) << "state " << s << " event " << e;
-      ASSERT_LT(t.action, CA_Count);
-      EXPECT_EQ(kCartActionNames[t.action], it->second.action) << "state " << s << " event " << e;
-      EXPECT_EQ(t.next, it->second.next) << "state " << s << " event " << e;
-    }
-  }
-  // The list has 177 distinct pairs, so a lower count would mean that some listed pair lies
-  // outside the states and events walked here.
-  EXPECT_EQ(filled, 177);
+  ASSERT_NO_FATAL_FAILURE(expectTableMatchesList(kCart, rows));
   // First and last rows, and the final state that has none.
   EXPECT_EQ(cartStateTable[CS_LRV * CART_EVENTS + EV_PIRNULK].next, CS_UPD);
   EXPECT_EQ(cartStateTable[CS_PFD * CART_EVENTS + EV_SOFTNR].action, CA_IncSoftNr);
-  for (int e = 0; e < CART_EVENTS; e++) EXPECT_EQ(cartStateTable[CS_NMI * CART_EVENTS + e].action, 0);
+  for (int e = 0; e < CART_EVENTS; e++)
+    EXPECT_EQ(cartStateTable[CS_NMI * CART_EVENTS + e].action, 0) << cell(kCart, CS_NMI, e);
 }
 
 TEST(ZmhpTables, MemoryMachineMatchesItsTransitionList) {
   auto rows = parse(kMemRows);
   ASSERT_EQ(rows.size(), 27u);
-  std::map<std::pair<int, int>, Row> listed;
-  for (const Row &r : rows) listed[{r.state, r.event}] = r;
-  for (int s = 0; s < MS_COUNT; s++) {
-    for (int e = EV_VD; e <= EV_CMEM; e++) {
-      // Memory events are numbered on from the cartridge events, but the table's columns start at
-      // 0, so EV_VD is subtracted. Event 18 in state 1, for example, is column 18 - 15 = 3 of the
-      // second row.
-      const MhpTransition &t = memStateTable[s * MEM_EVENTS + (e - EV_VD)];
-      auto it = listed.find({s, e});
-      if (it == listed.end()) {
-        EXPECT_EQ(t.action, 0) << "state " << s << " event " << e;
-        continue;
-      }
-      ASSERT_GT(t.action, 0) << "state " << s << " event " << e;
-      EXPECT_EQ(kMemActionNames[t.action], it->second.action) << "state " << s << " event " << e;
-      EXPECT_EQ(t.next, it->second.next) << "state " << s << " event " << e;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTableMatchesList(kMem, rows));
   // No row of the list starts from state 6 or 7: once the machine has entered one of these, no
   // event leads out of it.
   for (int s : {MS_FATAL, MS_CMEM})
-    for (int e = 0; e < MEM_EVENTS; e++) EXPECT_EQ(memStateTable[s * MEM_EVENTS + e].action, 0);
+    for (int e = 0; e < MEM_EVENTS; e++)
+      EXPECT_EQ(memStateTable[s * MEM_EVENTS + e].action, 0) << cell(kMem, s, EV_VD + e);
 }
 
 TEST(ZmhpHelpers, DimmNumbering) {
